The power of ten that fits Fo2 and sigma into the HKLF 5 columns depends on reflections that the file does not contain. Rows without whole-number indices are left out of the file, yet a large Fo2 or a tiny sigma among them still sets the scale, and the written values can lose digits. The scale should follow from the written reflections alone.

The note also states the HKLF scale that undoes it inexactly: for a scale of 0.00001 it gives 99999.99999999999. Users copy that number into their refinement, so it should be the exact power of ten, in plain digits.

The file multiplies Fo2 and sigma by one power of ten, and two things about that number are wrong. The first is which rows decide it, and the second is how the note tells the user to undo it. Both concern the same scale, so I treat them together.

The first pass of `make_hklf5` runs over every row of the table and collects `largest`, `lowest` and `smallest_sigma`. The second pass asks `whole_indices` about each row and skips the row when the answer is false. The two passes therefore disagree about which rows count. A row that never reaches the text can still push the exponent down through a large Fo2 or up through a very small sigma.

Take a table whose whole-index rows have Fo2 up to 5000 and a smallest sigma of 0.3, plus one row with h = 0.5, Fo2 = 2000000 and sigma 900. At present, exponents 0 and -1 give 2000000 and 200000 for the stray row, and neither is below 99999.995, so the search settles at -2. The Fo2 of 5000 is written as 50.00. The sigma of 0.3 becomes 0.003, which is below 0.005, so it is raised to 0.01. On the data's own scale that is a sigma of 1, more than three times too large.

When only the written rows count, the same table gives a largest value of 5000 and a smallest sigma of 0.3. Exponent 0 fits and already shows the sigma, so the scale is 1. The line then carries 5000.00 and 0.30, no sigma is raised, and the note has no scale to mention. The weight of that reflection in the refinement is then the one the data gave it.

The opposite direction does less harm but is just as unjustified. Suppose the written rows reach 1200 with a smallest sigma of 0.5, and a row with fractional indices has a sigma of 0.0004. The present search goes to exponent 1 in an attempt to show a sigma that is never printed, and the user has to enter an HKLF scale of 0.1 for nothing. With the written rows alone the exponent stays 0.

The cure is to apply the same `whole_indices` test while the extremes are gathered. I could instead build a list of writable rows once and let both passes walk it, but the second pass compares the row's position in the table with the partner rows of each term, so it needs the original position anyway. A second call of a cheap test per row is simpler than a parallel list of indices. I leave a comment at the skip in the writing loop, so that whoever changes one condition remembers the other.

I also separate the two questions that the first pass mixes: which values bound the scale, and which exponent follows from them. `written_extremes` answers the first and `scale_exponent` the second. The search itself keeps its bounds and its order: it goes down until everything fits, then up while the smallest sigma does not show and the next power still fits. For a table in which every row has whole indices, the extremes are the same as today, and so is the exponent.

The partner lines need no extra care. `add` receives `rows[i]` for the partners as well as for the reflection's own line, so every printed Fo2 and sigma comes from a row that has passed the `whole_indices` test. The extremes over those rows therefore cover every line of the file except the closing zeros.

A table without any writable row deserves a thought. `largest` and `lowest` stay 0 and `smallest_sigma` stays `HUGE_VAL`, so exponent 0 fits at once and the upward loop never starts. The scale is 1 and the text is just the closing line. That already holds for an empty table, and it now also holds for one whose rows all have fractional indices, so I widen the comment above the function to say so.

The second fault is in `print_hklf5_note`, which computes the restoring scale as `1.0 / data.scale`. The double nearest to 0.00001 lies slightly above it, and its reciprocal rounds to the double just below 100000. `shortest_text` faithfully returns digits that read back as that double, so the note says 99999.99999999999 twice, once in the sentence and once in the instruction the user is meant to copy. The numerical error is negligible, but the instruction looks broken and invites doubt about the whole file. A largest Fo2 of 2000000000 is enough to reach this scale, because 0.0001 would still leave 200000.

Rounding the quotient to a whole number would repair that example but not the other direction, where the restoring scale is a fraction. Another way is to print the power with `decimal_text`, but a large power of ten is no longer an exact double, and its trailing digits would come out wrong. The restoring scale is always a 1 with zeros on one side of it, so I build that text directly from the exponent in `power_of_ten_text`. Nothing is rounded on the way, and the absolute value of an `int` needs `<cstdlib>`.

Plain digits have a second advantage. `shortest_text` may choose exponent notation, and its declaration gives 1e+20 as an example. I do not want to rely on a refinement program accepting that form in an instruction, and 100000 is unambiguous. The factor by which the values were multiplied is only prose, so it keeps going through `shortest_text`. For a scale of 0.1 the note still says 10, and for a scale of 10 it still says 0.1.

The note receives only the finished `Hklf5`, which holds the scale as a double and not its exponent. I recover the exponent with `std::lround` on `std::log10(data.scale)`. The scale is always set by `std::pow(10.0, ...)`, so the logarithm is a whole number up to rounding error, and `lround` removes that. Storing the exponent in the struct would avoid the step, but it would widen an interface that the command line and the fuzz run use, for the sake of one sentence.

Tests should pin down both halves. The first table above, with its fractional row, should give scale 1, no raised sigma and a line with 5000.00 and 0.30, and the variant with the stray sigma of 0.0004 should also give scale 1. A table with only fractional indices should give scale 1 and the closing line. For the note, a scale of 0.00001 should produce "HKLF 5 100000", and scales of 0.1 and 10 should still produce 10 and 0.1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fit/law_fit.hpp"
 #include "laws/twin_instruction.hpp"
@@ -28,33 +29,67 @@
   return std::all_of(hkl.begin(), hkl.end(), [](int i) { return i >= -999 && i <= 9999; });
 }
 
-}  // namespace
-
-// Two passes over the table: the first finds the extremes that fix one power of ten for all lines,
-// the second writes them. An empty table keeps scale 1 and gives just the closing line.
-Hklf5 make_hklf5(const ReflectionTable& table, const WrittenPartners& written) {
-  Hklf5 out;
+// The values that bound the common scale of Fo2 and sigma.
+struct Extremes {
+  double largest = 0.0;
   // Starting from 0, `lowest` limits the scale only when some value is negative.
-  double largest = 0.0, lowest = 0.0, smallest_sigma = HUGE_VAL;
-  for (const ReflectionRow& row : table.rows()) {
-    largest = std::max({largest, static_cast<double>(row.f2obs), static_cast<double>(row.sigma)});
-    lowest = std::min({lowest, static_cast<double>(row.f2obs), static_cast<double>(row.sigma)});
+  double lowest = 0.0;
+  double smallest_sigma = HUGE_VAL;
+};
+
+// The extremes of the rows that the file holds. A row without whole indices is never written, so
+// its values must not cost the others their digits.
+Extremes written_extremes(const std::vector<ReflectionRow>& rows) {
+  Extremes found;
+  std::array<int, 3> hkl;
+  for (const ReflectionRow& row : rows) {
+    if (!whole_indices(row, hkl)) continue;
+    const double f2obs = row.f2obs;
+    const double sigma = row.sigma;
+    found.largest = std::max({found.largest, f2obs, sigma});
+    found.lowest = std::min({found.lowest, f2obs, sigma});
     // The absolute value counts, since a sigma of -0.001 would print without digits as well.
-    smallest_sigma = std::min(smallest_sigma, std::fabs(static_cast<double>(row.sigma)));
-  }
-  int exponent = 0;
+    found.smallest_sigma = std::min(found.smallest_sigma, std::fabs(sigma));
+  }
+  return found;
+}
+
+// The power of ten that brings these extremes into their columns; 0 when there are none.
+int scale_exponent(const Extremes& extremes) {
   auto fits = [&](int e) {
     const double scale = std::pow(10.0, e);
-    return largest * scale < kAboveLargest && lowest * scale > kBelowMostNegative;
+    return extremes.largest * scale < kAboveLargest &&
+           extremes.lowest * scale > kBelowMostNegative;
   };
+  int exponent = 0;
   while (!fits(exponent)) --exponent;
   // Fitting the columns goes before showing small sigmas. With a largest value of 1200 and a
   // smallest sigma of 0.0004, exponent 1 gives 12000 and 0.004; exponent 2 would give 120000, so
-  // the search stops at 1 and that sigma is raised below.
-  while (smallest_sigma * std::pow(10.0, exponent) < kSmallestShown && fits(exponent + 1)) {
+  // the search stops at 1 and that sigma is raised when its line is written.
+  while (extremes.smallest_sigma * std::pow(10.0, exponent) < kSmallestShown &&
+         fits(exponent + 1)) {
     ++exponent;
   }
-  out.scale = std::pow(10.0, exponent);
+  return exponent;
+}
+
+// 10 to the power `exponent` in plain digits ("100000", "0.01"), as an instruction line takes it.
+// Built from the exponent because a quotient is not exact: 1 / 0.00001 is just below 100000.
+std::string power_of_ten_text(int exponent) {
+  const std::size_t places = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent >= 0) return "1" + std::string(places, '0');
+  return "0." + std::string(places - 1, '0') + "1";
+}
+
+}  // namespace
+
+// Two passes over the rows with whole indices, the only ones written: the first finds the extremes
+// that fix one power of ten for all lines, the second writes them. A table without such a row
+// keeps scale 1 and gives just the closing line.
+Hklf5 make_hklf5(const ReflectionTable& table, const WrittenPartners& written) {
+  Hklf5 out;
+  const std::vector<ReflectionRow>& rows = table.rows();
+  out.scale = std::pow(10.0, scale_exponent(written_extremes(rows)));
 
   char line[64];
   auto add = [&](const std::array<int, 3>& hkl, const ReflectionRow& row, int component) {
@@ -72,14 +107,14 @@
                   row.f2obs * out.scale, sigma, component);
     out.text += line;
   };
-  const std::vector<ReflectionRow>& rows = table.rows();
   // These cursors move only forward, so each term's `rows` must ascend and name only rows with
   // whole indices; a cursor left on a row already passed would never match again, and that
   // component's later partners would be lost.
   std::vector<std::size_t> at(written.terms.size(), 0);  // each component's next partner
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::array<int, 3> hkl;
-    if (!whole_indices(rows[i], hkl)) continue;  // only whole-number indices can be written
+    // Only whole-number indices can be written; written_extremes must skip the same rows.
+    if (!whole_indices(rows[i], hkl)) continue;
     ++out.reflections;
     bool overlapped = false;
     for (std::size_t k = 0; k < written.terms.size(); ++k) {
@@ -147,12 +182,15 @@
   out << "\nHKLF 5 file " << path << ": " << law_list(laws) << ", " << data.reflections
       << " reflections, " << data.overlapped
       << " of them overlapped (a line for each partner, then their own).\n";
-  // The exact comparison works because 10 to the power 0 is exactly 1. A scale of 0.1 is undone by
-  // an HKLF scale of 10.
+  // The exact comparison works because 10 to the power 0 is exactly 1.
   if (data.scale != 1.0) {
+    // The scale is a power of ten, so its logarithm is whole but for rounding. A scale of 0.1 is
+    // undone by an HKLF scale of 10.
+    const int exponent = static_cast<int>(std::lround(std::log10(data.scale)));
+    const std::string restoring = power_of_ten_text(-exponent);
     out << "Fo2 and sigma are multiplied by " << shortest_text(data.scale)
-        << " to fit the columns; the HKLF scale " << shortest_text(1.0 / data.scale) << " (HKLF 5 "
-        << shortest_text(1.0 / data.scale) << ") restores the file's own scale.\n";
+        << " to fit the columns; the HKLF scale " << restoring << " (HKLF 5 " << restoring
+        << ") restores the file's own scale.\n";
   }
   if (data.sigmas_raised > 0) {
     out << data.sigmas_raised << " lines had a sigma below 0.005 after scaling; they carry "
